The tests for the JPEG library never call JpegReadFitted, the read that shrinks a picture to stay within a maximum width and height. A mistake in the choice of scale, in the rounding of the sides or in the reduced pixels would therefore go unnoticed. Please cover it: pictures that already fit, the reduced sizes on both sides of each limit, limits that even the smallest scale exceeds, the reduced content, the three pixel orders, damaged data, an absurdly large claimed size, and the library being switched off. The existing checks should stay as they are.

The platform layer offers three ways to decode a JPEG picture: JpegRead, JpegReadInto and JpegReadFitted. The present tests exercise the first two, but nothing calls the third. That is the wrong one to leave out, because JpegReadFitted makes a decision the others do not: it picks a scale from the caller's limits. Its contract is precise enough to test. A picture larger than the limits is read at the first of 1/2, 1/4 and 1/8 that fits, with sides rounded up, and the call returns false when even 1/8 does not fit.

The gap matters because mistakes here are quiet. If the sides were rounded down, or if only the width were compared with its limit, the call would still return true with a plausible picture. A caller that reserved space for the limits could then receive a picture larger than it allowed for, or one smaller than it needed to be. None of the present checks would fail in that case.

I take the expected values from that contract and from the checks that already hold for JpegRead. I do not want to pin down anything the contract leaves open, such as zero or negative limits, or a picture above kJpegMaxPixels whose reduced size would be below it. A test that guesses at those cases would fix an accident in place.

The simplest case is a picture that already fits. The round trip test has a decoded 37 by 21 RGB picture at hand, so it is the natural place to call JpegReadFitted with limits equal to the picture's size, and then with limits 100 larger on each side. Both calls should give the same size and exactly the same bytes as JpegRead, because no reduction takes place. The equal limits catch a comparison that is strict where it should be inclusive, and the larger ones catch any attempt to enlarge the picture.

For the reduced sizes I use 37 by 21 again, because neither side divides evenly. Rounded up, the half size is 19 by 11, the quarter is 10 by 6 and the eighth is 5 by 3. Limits of 19 by 11 must therefore give the half size, while limits of 18 by 11 must give 10 by 6. If the sides were rounded down, the half size would be 18 by 10 and would fit the second pair, so that one case separates the two roundings.

Each limit also has to count on its own. I pair a limit that just misses on the width with one that just misses on the height: 36 by 21 and 37 by 20 both lead to the half size, and 9 by 6 and 10 by 5 both lead to the eighth. One lopsided pair, 37 by 3, leaves the width unrestricted and must still go down to 5 by 3 because of the height. A table of limits and expected sizes suits this better than a row of repeated calls, and a SCOPED_TRACE with the limits tells which entry failed.

Below the smallest scale the answer is a refusal. With limits of 4 by 3 the width of 5 is one too many, and with 5 by 2 the height of 3 is one too many, so both calls must return false. I check that the image holds no pixels afterwards. The image passed in is a fresh one, so the check says only that a refused read leaves no pixels behind, which is what the contract promises.

Correct sizes do not prove correct content, since a decoder that cropped the picture to its top left corner would give the same sizes. I therefore compare the reduced pixels with the source. For a reduction by a factor of 2, 4 or 8, each decoded pixel should be close to the mean of the matching square of source pixels. A small helper computes that mean for one channel, so the comparison reads the same at all three scales.

For this comparison I choose a picture of 64 by 48 pixels instead of 37 by 21. Both sides are multiples of 16, so every square lies wholly inside the picture, and no pixel depends on how the encoder pads a partial block. The odd size is covered by the size table, where only the dimensions are checked. Splitting the two concerns keeps the helper free of edge handling.

The tolerance is 12, the same as the round trip already allows at quality 95. It is still sharp enough to be useful. At a reduction by 8, the first red mean in a row is 14, from source values 0 to 28, and the next one is 46, from values 32 to 60. A picture that was cropped or shifted by one reduced pixel would miss by about 32. Blue stays at 40 everywhere, so a swapped channel also shows up.

The pixel orders need a check at a reduced size as well. I read the 37 by 21 picture with limits of 19 by 11 in all three orders, which gives 209 pixels: 627 bytes for Rgb and Bgr, and 836 for Rgba. As in the full-size test, the match between the orders can be exact, because all three come from the same compressed bytes at the same scale. The fourth byte of Rgba must be 0xFF.

Damaged data belongs next to the present refusals. The five garbage bytes, the two bytes that hold just the start marker and the empty input are already refused by JpegRead, and JpegReadFitted must refuse them too. I use a separate image there, so the check for empty pixels does not depend on what earlier calls left in the shared one.

The header that claims 65520 by 65520 pixels deserves two calls. With limits of 16 by 16 the refusal comes from the limits, since an eighth of 65520 is 8190. With limits of 65520 the claimed size fits them, so the refusal has to come from the cap on the number of pixels. Even at an eighth the picture would have about 67 million pixels, twice what kJpegMaxPixels allows, so the expectation does not rest on which size the cap is measured against.

Finally, the test that switches the library off through the environment should include this read. Its three bytes are no JPEG picture, so a refusal would be right even with the library loaded. The value of the call is that it goes through JpegReadFitted while no entry point is bound, where a missing check would probably crash instead of returning false. The summary at the top of the tests also has to mention decoding at a reduced size, because it lists what they try.

@@ -2,7 +2,8 @@
  * Tests loading the JPEG library at run time and the reading and writing built on top of it. The
  * fixture loads the library before each of its tests, skips the test where that fails, and frees
  * the library afterwards. The tests encode a computed gradient, decode the bytes in several pixel
- * orders and compare the results, then try damaged data and memory supplied by the caller.
+ * orders and compare the results, then try damaged data, memory supplied by the caller and
+ * decoding at a reduced size to stay within given limits.
  */
 #include "platform/JpegLibrary.h"
 
@@ -34,6 +35,19 @@
     return pixels;
 }
 
+// The mean of one channel over a square of side x side pixels, in a picture of 3 bytes a pixel.
+// Column and row count squares, not pixels, so they are also the position of the one pixel that
+// stands for the square once the picture is reduced by side. The square must lie inside the picture.
+int32_t SquareMean(const std::vector<uint8_t>& rgb, int32_t width, int32_t side, int32_t column, int32_t row,
+                   size_t channel)
+{
+    int32_t sum = 0;
+    for (int32_t y = row * side; y < (row + 1) * side; ++y)
+        for (int32_t x = column * side; x < (column + 1) * side; ++x)
+            sum += rgb[static_cast<size_t>(y * width + x) * 3 + channel];
+    return sum / (side * side);
+}
+
 } // namespace
 
 TEST(JpegLibrary, DisabledByTheEnvironment)
@@ -45,6 +59,7 @@
     std::vector<uint8_t> file;
     const uint8_t pixel[3] = {1, 2, 3};
     EXPECT_FALSE(platform::JpegRead(pixel, sizeof pixel, JpegPixelOrder::Rgb, image));
+    EXPECT_FALSE(platform::JpegReadFitted(pixel, sizeof pixel, JpegPixelOrder::Rgb, 100, 100, image));
     EXPECT_FALSE(platform::JpegWrite(pixel, 1, 1, JpegPixelOrder::Rgb, 75, file));
     // The switch has to go before the next Load, so that its refusal comes from the library name
     // and not from the environment.
@@ -86,6 +101,17 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         ASSERT_NEAR(image.pixels[i], rgb[i], 12) << i;
 
+    // Limits that the picture already fits change nothing, whether they equal its size or exceed it.
+    for (const int32_t spare : {0, 100})
+    {
+        JpegImage fitted;
+        ASSERT_TRUE(platform::JpegReadFitted(file.data(), file.size(), JpegPixelOrder::Rgb, width + spare,
+                                             height + spare, fitted));
+        EXPECT_EQ(fitted.width, width);
+        EXPECT_EQ(fitted.height, height);
+        EXPECT_EQ(fitted.pixels, image.pixels);
+    }
+
     JpegImage bgr;
     ASSERT_TRUE(platform::JpegRead(file.data(), file.size(), JpegPixelOrder::Bgr, bgr));
     // This compares with the decoded RGB picture, not the source: both come from the same
@@ -130,6 +156,12 @@
     // Two bytes hold just the start marker, with no header behind it.
     EXPECT_FALSE(platform::JpegRead(file.data(), 2, JpegPixelOrder::Rgb, image));
     EXPECT_FALSE(platform::JpegRead(file.data(), 0, JpegPixelOrder::Rgb, image));
+    // The read with limits refuses the same data.
+    JpegImage fitted;
+    EXPECT_FALSE(platform::JpegReadFitted(garbage, sizeof garbage, JpegPixelOrder::Rgb, 16, 16, fitted));
+    EXPECT_FALSE(platform::JpegReadFitted(file.data(), 2, JpegPixelOrder::Rgb, 16, 16, fitted));
+    EXPECT_FALSE(platform::JpegReadFitted(file.data(), 0, JpegPixelOrder::Rgb, 16, 16, fitted));
+    EXPECT_TRUE(fitted.pixels.empty());
     // A picture cut short after its header decodes (the rest is filled in) without reading past the data.
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(file.size() * 3 / 4));
     // Either outcome is accepted here; a picture that does decode must have its full 768 bytes.
@@ -154,6 +186,14 @@
         }
     }
     EXPECT_FALSE(platform::JpegRead(huge.data(), huge.size(), JpegPixelOrder::Rgb, image));
+    // An eighth of 65520 is 8190, which is far over limits of 16. Limits of 65520 admit the claimed
+    // size, but it has more pixels than kJpegMaxPixels.
+    for (const int32_t limit : {16, 65520})
+    {
+        EXPECT_FALSE(platform::JpegReadFitted(huge.data(), huge.size(), JpegPixelOrder::Rgb, limit, limit, fitted))
+            << limit;
+        EXPECT_TRUE(fitted.pixels.empty()) << limit;
+    }
     EXPECT_FALSE(platform::JpegWrite(rgb.data(), 0, 16, JpegPixelOrder::Rgb, 75, file));
 }
 
@@ -204,3 +244,89 @@
     EXPECT_EQ(target.asked, 2);
     EXPECT_EQ(w, 0);
 }
+
+TEST_F(JpegCodec, FittedReadTakesTheFirstScaleThatFits)
+{
+    // Rounded up, the reduced sizes are 19 x 11, 10 x 6 and 5 x 3.
+    const int32_t width = 37, height = 21;
+    std::vector<uint8_t> rgb = Gradient(width, height);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(platform::JpegWrite(rgb.data(), width, height, JpegPixelOrder::Rgb, 95, file));
+
+    struct FittedCase
+    {
+        int32_t maxWidth, maxHeight;
+        int32_t width, height;
+    };
+    const FittedCase cases[] = {
+        {36, 21, 19, 11}, {37, 20, 19, 11}, {19, 11, 19, 11}, // one side too large, then an exact fit
+        {18, 11, 10, 6},  {19, 10, 10, 6},  {10, 6, 10, 6},   // 18 x 10 would fit if sides were rounded down
+        {9, 6, 5, 3},     {10, 5, 5, 3},    {5, 3, 5, 3},
+        {37, 3, 5, 3}, // the height alone decides
+    };
+    for (const FittedCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "limits " << c.maxWidth << " x " << c.maxHeight);
+        JpegImage image;
+        ASSERT_TRUE(platform::JpegReadFitted(file.data(), file.size(), JpegPixelOrder::Rgb, c.maxWidth, c.maxHeight,
+                                             image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3);
+    }
+
+    // One pixel less than 5 x 3 on either side is too small even for an eighth.
+    JpegImage refused;
+    EXPECT_FALSE(platform::JpegReadFitted(file.data(), file.size(), JpegPixelOrder::Rgb, 4, 3, refused));
+    EXPECT_FALSE(platform::JpegReadFitted(file.data(), file.size(), JpegPixelOrder::Rgb, 5, 2, refused));
+    EXPECT_TRUE(refused.pixels.empty());
+}
+
+TEST_F(JpegCodec, FittedReadShowsTheWholePicture)
+{
+    const int32_t width = 64, height = 48; // every square of 2, 4 or 8 pixels lies inside the picture
+    std::vector<uint8_t> rgb = Gradient(width, height);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(platform::JpegWrite(rgb.data(), width, height, JpegPixelOrder::Rgb, 95, file));
+    for (const int32_t side : {2, 4, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "reduced by " << side);
+        JpegImage image;
+        ASSERT_TRUE(platform::JpegReadFitted(file.data(), file.size(), JpegPixelOrder::Rgb, width / side,
+                                             height / side, image));
+        ASSERT_EQ(image.width, width / side);
+        ASSERT_EQ(image.height, height / side);
+        ASSERT_EQ(image.pixels.size(), rgb.size() / static_cast<size_t>(side * side));
+        // A cropped picture would have the right size too, but not the means of the source squares.
+        size_t i = 0;
+        for (int32_t row = 0; row < image.height; ++row)
+            for (int32_t column = 0; column < image.width; ++column)
+                for (size_t channel = 0; channel < 3; ++channel, ++i)
+                    ASSERT_NEAR(image.pixels[i], SquareMean(rgb, width, side, column, row, channel), 12) << i;
+    }
+}
+
+TEST_F(JpegCodec, FittedReadInEveryPixelOrder)
+{
+    const int32_t width = 37, height = 21;
+    std::vector<uint8_t> source = Gradient(width, height);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(platform::JpegWrite(source.data(), width, height, JpegPixelOrder::Rgb, 95, file));
+    JpegImage rgb, bgr, rgba;
+    ASSERT_TRUE(platform::JpegReadFitted(file.data(), file.size(), JpegPixelOrder::Rgb, 19, 11, rgb));
+    ASSERT_TRUE(platform::JpegReadFitted(file.data(), file.size(), JpegPixelOrder::Bgr, 19, 11, bgr));
+    ASSERT_TRUE(platform::JpegReadFitted(file.data(), file.size(), JpegPixelOrder::Rgba, 19, 11, rgba));
+    const size_t count = 19 * 11;
+    ASSERT_EQ(rgb.pixels.size(), count * 3);
+    ASSERT_EQ(bgr.pixels.size(), count * 3);
+    ASSERT_EQ(rgba.pixels.size(), count * 4);
+    for (size_t p = 0; p < count; ++p)
+    {
+        for (size_t c = 0; c < 3; ++c)
+        {
+            ASSERT_EQ(bgr.pixels[3 * p + 2 - c], rgb.pixels[3 * p + c]) << p;
+            ASSERT_EQ(rgba.pixels[4 * p + c], rgb.pixels[3 * p + c]) << p;
+        }
+        ASSERT_EQ(rgba.pixels[4 * p + 3], 0xFF) << p;
+    }
+}
